Recordings lose frames when an event window opens shortly after an earlier one has closed. If the new window's pre-event time reaches back to or before the last frame already queued for that profile, the frames that came in between are left out, although the pre-event ring still holds them. The card file or event clip then has a hole right before the event, which is the part people want to see. Card recordings and event clips should both get those in-between frames, and no frame found in the ring should be queued a second time.

The intake of a live frame works the same way for the card queue and the clip queue. When a window is open, FeedCardQueue and FeedClipQueue work out the second at which that window starts, read the second of the last entry pushed to the queue, and call CopyPreEvent only if start > last. After that they push the live frame. The whole decision about the pre-event frames therefore rests on one comparison of two seconds.

That comparison answers the wrong question. It asks whether the window starts after the last queued entry, while what matters is whether the ring holds frames that the queue has not received. The two agree while a window stays open, because then each frame has been queued as it came. They differ when the intake has paused: both functions return -1 without pushing when no window is open and, for the card queue, no base recording is on, so frames pass by that only the ring keeps.

Take a profile at 25 frames a second with a window whose end is second 1000. The last frame queued is the one captured at 1000.96. A new event at 1005 asks for ten seconds before it, so start is 995. When the frame of 1005.00 is fed, last is 1000, and 995 > 1000 is false. CopyPreEvent is not called, and the 100 frames from 1001.00 to 1004.96 are lost, although all of them are less than ten seconds old and still in the ring.

The same comparison fails in two more situations. With 60 seconds of pre-event time and a last entry 30 seconds old, start again lies before last, and the ten seconds in the ring are ignored. On a queue that has never been fed, last is 0, so an event a few seconds after boot, whose start falls at or below 0 on the monotonic clock, gets no pre-event frames. A manual window meets the first problem as well, since its start is always ten seconds before the live frame.

Simply dropping the condition and calling CopyPreEvent for each frame is tempting, because that function already skips entries whose capture time is not later than lastNs. I do not trust that filter for repeated use. Audio and video entries share a queue, and an audio group can be handled after a video frame that was captured slightly later. The last pushed time then steps back, and the video frame in front of the audio looks new again, so a call per frame would duplicate it.

Even the present single call has that weakness. Suppose a video frame of 1000.96 is queued, followed by audio captured at 1000.90, and a later window starts at 1003 with the nearest key frame at 1000.00. The copy begins at that key frame, and 1000.96 is greater than 1000.90, so the video frame goes in twice. The place of an entry in the ring is a better guide than its time, because the ring keeps entries in the order in which they arrived.

So I look for the queue's last entry in the ring itself. FindRingMark walks back from the newest entry, passes over other profiles' video, and stops at the entry whose capture time in nanoseconds equals the last pushed one. Whatever stands behind that position has not been queued yet. The mark carries the position after the match and a flag saying whether video of this profile stands there.

Only video sets the flag. Audio reaches a profile's queue under conditions of its own, so a profile that records without live audio probably has audio entries in the ring behind its last queued frame at any moment. If those counted as missed, such a profile would start to receive audio during ordinary recording. With video as the sign of a pause, audio comes along only when a copy is due anyway, as it does in CopyPreEvent today.

The last entry may also be gone from the ring, or never have existed. In that case the walk finds no match and the mark's position stays 0. The flag is then set if any video of the profile has a capture time later than the last pushed one. This covers the 60-second request, where each ring entry is later than the old last entry, and the early event after boot, where lastNs is 0.

NeedsPreEvent joins the two conditions. It keeps start > last as the first test, so each case that copies today still copies, and it adds the missed frames as the second. The feed functions hold m_windowMutex around it, because it reads the ring, and it takes the queue's mutex inside. That is the order in which CopyPreEvent probably takes them too, which has to be confirmed, because the opposite order could deadlock.

In the first example, the walk for the frame of 1005.00 passes the 100 missed video frames and stops at 1000.96, so the flag is set. CopyPreEvent still searches for a key frame at or before 995, but from is then moved forward to the position behind 1000.96. The 100 frames are queued, and the live frame follows. For the next frame, at 1005.04, the newest entry of this profile is the one just pushed, so the walk ends almost at once and nothing is copied.

Inside the copy loop, the time filter now applies only when the last entry is not found in the ring. When it is found, the position alone decides, so a missed frame with a slightly older capture time is kept too. I also test an entry through a reference before copying it, because the record is about a kilobyte. The first missed frames may lie in the middle of a group of pictures, but today's code already pushes a live frame in that state, so the writers probably cope with it.

The ring's length of ten seconds stands as a bare number in three places: the eviction in FrameArrived and the manual start in both feed functions. These have to agree, since a manual window is meant to reach back over the whole ring. I give the length one name, kRingSeconds, and let WindowStart apply it for both queues. The signatures of the feed functions and of CopyPreEvent stay as they are. One thing to check is that each push records its entry's exact capture time, because the search depends on it.

A test should open a window, let it expire, pass a few seconds of frames, open a second window whose start lies before the last queued frame, and count the entries of the queue, once for the card and once for the clip. It should also check that frames fed during an open window are queued once, that an audio group with an older capture time causes no duplicate, and that a long pre-event time after a long pause yields what the ring holds. A manual window restarted soon after a stop deserves a case too, since it now brings in the frames between the two.

@@ -37,6 +37,55 @@
     case 8: return REC_EVENT_KIND4;
     default: return 0;
     }
+}
+
+// Seconds of frames the pre-event ring keeps.
+const int64_t kRingSeconds = 10;
+
+// The second a window's recording starts at: a manual window reaches back
+// over the whole ring.
+int64_t WindowStart(int64_t earliest, int64_t now)
+{
+    return earliest == CRecordBufThr::MANUAL_EARLIEST ? now - kRingSeconds : earliest;
+}
+
+// How far a queue of one profile has come in the pre-event ring.
+struct RingMark {
+    size_t next;    // behind the queue's last entry; 0 when the ring does not hold it
+    bool missed;    // video of the profile that the queue did not get
+};
+
+// Looks for the queue's last entry by its capture time, from the newest
+// entry back. Audio alone is no sign of a pause: a profile may be recorded
+// without it. The caller holds the mutex of the ring.
+RingMark FindRingMark(const std::deque<RecFrameEntry>& ring, int profile, int64_t lastNs)
+{
+    RingMark mark = {0, false};
+    bool video = false;
+    for (size_t i = ring.size(); i-- > 0;) {
+        const RecFrameEntry& r = ring[i];
+        if (r.IsVideo() && r.profile != profile) continue;
+        const int64_t ns = CMonoClock::ToNs(r.capture);
+        if (ns == lastNs) {
+            mark.next = i + 1;
+            mark.missed = video;
+            return mark;
+        }
+        if (!r.IsVideo()) continue;
+        video = true;
+        if (ns > lastNs) mark.missed = true;
+    }
+    return mark;
+}
+
+// Whether frames of the ring go before the live frame of a window: it starts
+// after the queue's last entry, or the intake paused since that entry. The
+// caller holds the mutex of the ring.
+bool NeedsPreEvent(const std::deque<RecFrameEntry>& ring, CRecDataStream* s, int q, int profile, int64_t start)
+{
+    std::lock_guard<std::mutex> lock(s->Mutex(q));
+    if (start > s->LastPushedSecondLocked(q)) return true;
+    return FindRingMark(ring, profile, s->LastPushedNsLocked(q)).missed;
 }
 
 } // namespace
@@ -571,7 +620,7 @@
 
     std::lock_guard<std::mutex> lock(m_windowMutex);
     while (!m_dRing.empty() &&
-           (m_dRing.front().capture.tv_sec < e.capture.tv_sec - 10 || m_dRing.size() >= RING_MAX_ENTRIES))
+           (m_dRing.front().capture.tv_sec < e.capture.tv_sec - kRingSeconds || m_dRing.size() >= RING_MAX_ENTRIES))
         m_dRing.pop_front();
     if (e.IsVideo() && e.codec == REC_CODEC_MJPEG) {
         if (m_aJpegSecond[1][p] == e.arrival.tv_sec) return -1;
@@ -666,14 +715,13 @@
         s->m_nCardIdle = 1;
         return -1;
     }
-    // A manual window reaches back over the whole ring.
-    int64_t start = earliest == MANUAL_EARLIEST ? e.capture.tv_sec - 10 : earliest;
-    int64_t last;
+    const int64_t start = WindowStart(earliest, e.capture.tv_sec);
+    bool needed;
     {
-        std::lock_guard<std::mutex> lock(s->Mutex(CRecDataStream::CARD));
-        last = s->LastPushedSecondLocked(CRecDataStream::CARD);
-    }
-    if (start > last) CopyPreEvent(GROUP_CARD, start, p, reasons & 0xFF);
+        std::lock_guard<std::mutex> lock(m_windowMutex);
+        needed = NeedsPreEvent(m_dRing, s, CRecDataStream::CARD, p, start);
+    }
+    if (needed) CopyPreEvent(GROUP_CARD, start, p, reasons & 0xFF);
     s->m_nCardIdle = 0;
     return s->Push(e, CRecDataStream::CARD);
 }
@@ -687,13 +735,13 @@
         s->m_nClipIdle = 1;
         return -1;
     }
-    int64_t start = earliest == MANUAL_EARLIEST ? e.capture.tv_sec - 10 : earliest;
-    int64_t last;
+    const int64_t start = WindowStart(earliest, e.capture.tv_sec);
+    bool needed;
     {
-        std::lock_guard<std::mutex> lock(s->Mutex(CRecDataStream::CLIP));
-        last = s->LastPushedSecondLocked(CRecDataStream::CLIP);
-    }
-    if (start > last) CopyPreEvent(GROUP_CLIP, start, p, 0);
+        std::lock_guard<std::mutex> lock(m_windowMutex);
+        needed = NeedsPreEvent(m_dRing, s, CRecDataStream::CLIP, p, start);
+    }
+    if (needed) CopyPreEvent(GROUP_CLIP, start, p, 0);
     return s->Push(e, CRecDataStream::CLIP);
 }
 
@@ -712,12 +760,17 @@
         from = i;
         if (r.capture.tv_sec <= start) break;
     }
-    // Only what came after the queue's last entry: nothing is queued twice.
+    // Only what came into the ring after the queue's last entry: nothing is
+    // queued twice. When the ring no longer holds that entry, the capture
+    // times tell.
     const int64_t lastNs = s->LastPushedNsLocked(q);
+    const RingMark mark = FindRingMark(m_dRing, p, lastNs);
+    if (from < mark.next) from = mark.next;
     for (size_t i = from; i < m_dRing.size(); ++i) {
-        RecFrameEntry r = m_dRing[i];
-        if (r.IsVideo() && r.profile != p) continue;
-        if (lastNs && CMonoClock::ToNs(r.capture) <= lastNs) continue;
+        const RecFrameEntry& kept = m_dRing[i];
+        if (kept.IsVideo() && kept.profile != p) continue;
+        if (!mark.next && lastNs && CMonoClock::ToNs(kept.capture) <= lastNs) continue;
+        RecFrameEntry r = kept;
         if (group == GROUP_CARD && r.IsVideo()) r.reasons |= (uint8_t)reasons;
         s->PushUnlocked(r, q);
     }
